The long loops in the mote field tests spend much of their effort on repeated work. They compute the same outer radius and rebuild the same frame for every mote and step. The 3000-step bounds test also goes through four test-framework assertions per mote, although these matter when a bound is broken. Please make these loops cheaper, so that the suite stays quick to run in unoptimised builds as well. The motes must go through the same steps, and each bound must still be checked for each mote. A failure in the bounds test should report the step, radius and opacity.

The expensive place is the bounds test with 3000 steps. It walks the whole field in each step, and the field holds MOTE_COUNT motes, which is 42, so the inner body runs 126000 times. Each run calls advance_mote, which is the code under test and has to stay. Around that call, however, each run also builds a fresh frame, calls mote_speed and passes four assertions.

The frame is the first waste. The helper frame() calls mote_max_radius(W, H) each time, and W and H are constants, so the answer is always the same. That function returns 0.29 of the screen's diagonal plus 40, so it probably takes a square root each time. In the bounds test the delta and the speed depend only on step, yet they are evaluated again for each of the 42 motes. The loop in steps_to_leave and the loop of 2000 rebirths are simpler cases of the same thing, because their frame never changes at all.

The second waste is the assertions. Four per mote and step make 504000 passes through the framework in a successful run. Each one probably calls a comparison helper and builds a result object, which costs little in an optimised build but a good deal more in a debug or sanitizer build. Their value lies in the message after a failure, and a successful run never needs that message.

For the frames I want to build them before the loops and pass the same object in. This is safe because advance_mote takes the frame as a const reference, while the mote and the generator are the parameters it changes. I could instead keep the radius in a static local inside frame(), which would be a smaller change. That would still leave the frame construction and the mote_speed call in the inner loop, and it would hide a cached value in a helper that is now transparent. A short remark at the helper, saying that each call computes the radius, is more useful to whoever writes the next loop.

The bounds test needs more than one frame, since its delta is 0.05 on every seventh step and 1.0 / 30 otherwise, while the veil cycles through 0, 0.5 and 1. The first pattern repeats after 7 steps and the second after 3, so together they repeat after 21. A table of 21 frames indexed by step % 21 therefore covers the whole run, and it can be filled with the very expressions the loop uses today. Only six of these frames are distinct, but a table of six would need an index formula that is harder to check than the period.

Two steps show that the table gives the same input. At step 7 the present code has 7 % 7 == 0 and 7 % 3 == 1, so it uses a delta of 0.05 and a veil of 0.5, and entry 7 of the table is built from the same two values. At step 22 the present code has 22 % 7 == 1 and 22 % 3 == 1, which gives 1.0 / 30 and again 0.5. The table is read at 22 % 21, which is entry 1, and that entry has the same delta and veil. The generator is not involved in building frames, so the sequence of rebirths does not shift either.

For the assertions I want one plain boolean over the four bounds, entering the framework only when it is false. The limits stay as they are: the radius from 4 to maxr and the opacity from 0 to 39, all inclusive. Tracking a minimum and a maximum and asserting once after the loop would be an alternative, but it would lose the step at which things went wrong, and std::min and std::max can silently skip a NaN. Written as a condition that must hold, the boolean is false for a NaN radius, just as ASSERT_GE(m.r, 4) fails for it today.

The failure path deserves care, because a single boolean alone would say very little. With a radius of 3.9 at step 10, the present assertion names the expression and the value but not the step. The new message gives the step, the radius, its upper limit and the opacity, which is enough to see the broken bound. FAIL() returns from the test as a failed ASSERT_GE does, so the first bad mote still ends it. Stating the limits once also avoids a second copy of them on the failure path that could drift from the first.

The test of the initial field repeats the radius too: twice for building fields and once more per mote in its closing loop. One local maxr serves all three places. The gain there is small, but the repetition is the same and the lines become easier to read. The second call to initial_field must remain, since it checks that the sequence starts afresh.

I leave the individual assertions in the rebirth loop alone. It has only 2000 iterations, and separate messages for radius, angle and factor are worth more there than the time they take. No new test is needed, because the existing expectations already pin the behaviour, and the input to advance_mote is the same in every step.

@@ -17,7 +17,8 @@
 constexpr int W = 1280, H = 720;
 
 // The helper takes dt first, but MoteFrame is filled by position with speed before dt; both are
-// doubles, so a swap would compile unnoticed.
+// doubles, so a swap would compile unnoticed. Every call computes the outer radius again, so the
+// long loops build their frames beforehand.
 MoteFrame frame(double dt, double speed = 1.0, double fx = 640, double fy = 122) {
   return MoteFrame{fx, fy, speed, dt, mote_max_radius(W, H), W, H};
 }
@@ -49,10 +50,11 @@
 // The step in which a mote starting at r = 4 with k = 1 first passes the outer radius.
 int steps_to_leave(double dt) {
   std::mt19937_64 gen(1);
+  const MoteFrame f = frame(dt);
   Mote m{0.5, 4, 1};
   for (int step = 1; step < 100000; ++step) {
     const double before = m.r;
-    advance_mote(m, frame(dt), gen);
+    advance_mote(m, f, gen);
     // A rebirth shows as a shrinking radius, since the new one is below 18 and the outer radius
     // here is about 466.
     if (m.r < before) return step;
@@ -90,11 +92,12 @@
 TEST(MoteField, RebirthDrawsNearTheVanishingPointAndKeepsTheOldFactorForThisFrame) {
   std::mt19937_64 gen(99);
   const double maxr = mote_max_radius(W, H);
+  const MoteFrame f = frame(0.05);
   for (int i = 0; i < 2000; ++i) {
     // Half a unit short of the outer radius, one step of 0.05 s is enough to pass it. The factor
     // 1.3 lies just outside the range of new ones, so the old and the new can't be confused.
     Mote m{1.0, maxr - 0.5, 1.3};
-    const MoteDraw d = advance_mote(m, frame(0.05), gen);
+    const MoteDraw d = advance_mote(m, f, gen);
     ASSERT_GE(m.r, 4);
     ASSERT_LT(m.r, 18);
     ASSERT_GE(m.th, 0);
@@ -131,17 +134,26 @@
   std::mt19937_64 gen(5);
   const double maxr = mote_max_radius(W, H);
   std::vector<Mote> field = initial_field(maxr);
-  for (int step = 0; step < 3000; ++step)
+  // Long and short deltas are mixed, and the veil cycles through 0, 0.5 and 1, so motes reach the
+  // outer radius with steps of different lengths. The deltas repeat after 7 steps and the veil
+  // after 3, so 21 frames cover every step.
+  constexpr int PERIOD = 21;
+  std::vector<MoteFrame> frames;
+  for (int i = 0; i < PERIOD; ++i)
+    frames.push_back(frame(i % 7 == 0 ? 0.05 : 1.0 / 30, mote_speed(i % 3 / 2.0)));
+  for (int step = 0; step < 3000; ++step) {
+    const MoteFrame& f = frames[step % PERIOD];
     for (Mote& m : field) {
-      // Long and short deltas are mixed, and the veil cycles through 0, 0.5 and 1, so motes reach
-      // the outer radius with steps of different lengths.
-      const MoteDraw d = advance_mote(m, frame(step % 7 == 0 ? 0.05 : 1.0 / 30, mote_speed(step % 3 / 2.0)), gen);
-      ASSERT_GE(m.r, 4);
-      ASSERT_LE(m.r, maxr);
-      ASSERT_GE(d.opacity, 0);
-      // 39 is the peak of the opacity formula, 30 × 1.3, at half the outer radius.
-      ASSERT_LE(d.opacity, 39);
+      const MoteDraw d = advance_mote(m, f, gen);
+      // This runs for every mote in every step, so the bounds are plain comparisons and the test
+      // framework is entered only on a failure. They state what must hold, so a NaN radius fails
+      // as well. 39 is the peak of the opacity formula, 30 × 1.3, at half the outer radius.
+      const bool in_bounds = m.r >= 4 && m.r <= maxr && d.opacity >= 0 && d.opacity <= 39;
+      if (!in_bounds)
+        FAIL() << "step " << step << ": r " << m.r << " (at most " << maxr << "), opacity "
+               << d.opacity;
     }
+  }
 }
 
 struct VisibilityCase {
@@ -203,10 +215,11 @@
 
 TEST(MoteField, InitialFieldIsPinnedOnEveryMachine) {
   // The generator and the forming of reals are our own, so these values hold everywhere.
-  const std::vector<Mote> field = initial_field(mote_max_radius(W, H));
+  const double maxr = mote_max_radius(W, H);
+  const std::vector<Mote> field = initial_field(maxr);
   ASSERT_EQ(field.size(), 42u);
   // A second call must start the same sequence afresh, not continue the first.
-  EXPECT_EQ(initial_field(mote_max_radius(W, H)).front().r, field.front().r);
+  EXPECT_EQ(initial_field(maxr).front().r, field.front().r);
   // Checking the last mote as well as the first catches a changed number of draws in between,
   // which would shift the later values.
   const Mote first = field.front(), last = field.back();
@@ -220,7 +233,7 @@
     EXPECT_GE(m.th, 0);
     EXPECT_LT(m.th, 6.283);
     EXPECT_GE(m.r, 4);
-    EXPECT_LT(m.r, mote_max_radius(W, H));
+    EXPECT_LT(m.r, maxr);
     EXPECT_GE(m.k, 0.75);
     EXPECT_LT(m.k, 1.3);
   }
